Support pax size records in the tar reader. Writers that use pax headers put a member's size there when it is 8 GiB or more and leave a placeholder, often 0, in the ordinary size field. Today that record is ignored, so the member gets the wrong size and reading goes astray after it. The recorded size should win for the member that follows, and an unusable one should be refused with an ImportError.

For a pax extension header, type 'x', `next` hands the data to `paxPath`, which looks for a "path=" record and passes over the others. The member that follows then takes its size purely from the 12-byte field at offset 124. That field holds sizes of 8 GiB and more only in the base-256 form. A pax writer normally puts the decimal size in a "size=" record instead and leaves something like 0 in the field. Both `current.size` and `pending` come from the field, so a wrong value there misreports the member and also misplaces the start of the next header.

Take a member of 9663676416 bytes whose header says 0, preceded by the record "19 size=9663676416\n". Under the present lines `current.size` and `pending` are both 0, so the following call to `next` takes the member's first data block for a header. The class refuses headers with a wrong checksum, so a sound archive most likely ends in a misleading complaint, and data that begins with zeros could probably even pass for the end of the archive. With the record honoured, `current.size` is 9663676416, `pending` is the same number because it is a multiple of 512, and the next call lands on a real header.

The record walk in `paxPath` is already what I need; only the key is fixed. I turn it into `paxValue`, which takes the key and returns the raw bytes, and ask it once for "path" and once for "size". A second walker just for sizes would duplicate the length arithmetic. Lookup keeps its present rules: the first matching record wins, and a malformed record ends the search with an empty result. `parseNumber` does not fit the value, because it reads octal or base 256 while pax sizes are decimal, so I use `toULongLong`. I refuse values of 2^62 and above, the same ceiling that `parseNumber` sets for the header field, so that rounding up to a block cannot wrap.

The value has to outlive the extension header but reach only one member, so it sits beside `longName` and is cleared at the same point. I apply it after the extension branch, so a GNU long name between the pax header and the member keeps its own size and the record still reaches the member. An empty "size=" value counts as no record. A value such as "12x" is ignored today and will raise an ImportError; falling back to the header field would risk the very misalignment this is meant to end. The header field itself must still parse, as it must now.

Tests need no huge file. An archive can carry "13 size=1000\n" before a header whose field says 0, followed by 1000 bytes, their padding and a second member. The first member should report 1000 and return its contents, and the second should be found both when the first is read and when it is skipped. Further cases should pin that the second member uses its own header size, that a path and a size in the same pax header both apply, and that "12x" and 4611686018427387904, which is 2^62, are refused.

@@ -93,9 +93,11 @@
     return QString::fromUtf8(name);
 }
 
+// The value of the first record with this key, or nothing if there is none.
 // pax records: "<length> <key>=<value>\n", one after the other.
-QString paxPath(const QByteArray &records)
-{
+QByteArray paxValue(const QByteArray &records, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
     int at = 0;
     while (at < records.size()) {
         const int space = records.indexOf(' ', at);
@@ -104,15 +106,15 @@
         // those digits and end within the data.
         const int length = space < 0 ? 0 : records.mid(at, space - at).toInt(&ok);
         if (!ok || length <= space - at || at + length > records.size())
-            return QString();
+            return QByteArray();
         // For example, "16 path=a/b.nii\n": at 0, space 2, length 16, record mid(3, 12) =
         // "path=a/b.nii", which leaves out the newline.
         const QByteArray record = records.mid(space + 1, at + length - space - 2);
-        if (record.startsWith("path="))
-            return QString::fromUtf8(record.mid(5));
+        if (record.startsWith(start))
+            return record.mid(start.size());
         at += length;
     }
-    return QString();
+    return QByteArray();
 }
 
 bool isZeroBlock(const QByteArray &block)
@@ -133,20 +135,34 @@
     // header.
     skipPending();
     QString longName;
+    QByteArray paxSize;
     QByteArray block;
     while (readHeader(&block)) {
         uint64_t size = 0;
         if (!parseNumber(block, 124, 12, &size))
             throw ImportError(QStringLiteral("%1: tar header with a broken size").arg(stream.path()));
         const char type = block[156];
-        // 'L' carries a GNU long name and 'x' carries pax records; either one names only the next
-        // header, and the name is cleared once that header is used.
+        // 'L' carries a GNU long name and 'x' carries pax records; the name and the pax size
+        // apply only to the next member, and both are cleared once its header is used.
         if (type == 'L' || type == 'x') {
             if (size > maxExtensionSize)
                 throw ImportError(QStringLiteral("%1: tar extension header of %2 bytes").arg(stream.path()).arg(size));
             const QByteArray data = readData(size, QStringLiteral("tar extension header"));
-            longName = type == 'L' ? QString::fromUtf8(field(data, 0, data.size())) : paxPath(data);
+            if (type == 'L') {
+                longName = QString::fromUtf8(field(data, 0, data.size()));
+            } else {
+                longName = QString::fromUtf8(paxValue(data, "path"));
+                paxSize = paxValue(data, "size");
+            }
             continue;
+        }
+        // A pax size is decimal and replaces the header's own, which is often 0 for members of
+        // 8 GiB and more. It is held to 62 bits like the header field.
+        if (!paxSize.isEmpty()) {
+            bool ok = false;
+            size = paxSize.toULongLong(&ok);
+            if (!ok || (size >> 62))
+                throw ImportError(QStringLiteral("%1: pax header with a broken size").arg(stream.path()));
         }
         current.name = longName.isEmpty() ? memberName(block) : longName;
         // The data begins right after the header, where the stream now stands.
@@ -154,6 +170,7 @@
         current.size = size;
         pending = paddedToBlock(size);
         longName.clear();
+        paxSize.clear();
         // '0', the old NUL type and '7' (contiguous) hold file data; directories, links and the
         // rest are skipped and the loop goes on.
         if (type == '0' || type == '\0' || type == '7') {
